The rows for the nine boxes in `kControls` each spell out fourteen values, although most of them are the same from row to row. The border, the read-only flag, the digits-only flag and the height also always change together, yet every row repeats all four by hand. A slip in one of them is hard to spot among so many equal columns.

State what the boxes have in common once, and what sets a result box apart once, so that a box's row gives just what is particular to it. Every box must keep exactly the values it has today.

Each `kEdit` row writes out a complete `Control`. Reading down the columns, the left edge is always 124, the width 105, the font `kSystem`, the alignment `kRight`, the background `kWindowColour`, the scroll bars `kNoScrollBars` and the word wrap false. The text is always `Default` of the box's own number. What really differs is the number, the top, the tab index, the label number, and whether the box is of the sunken or the flat sort.

That last difference is the awkward one, because it is spread over four columns. Boxes 1, 2, 5, 6 and 8 are `kSunken`, 24 high, and false in both flags. Boxes 3, 4, 7 and 9 are `kFlat`, 22 high, and true in both. Nothing in the table says that these four values belong together. A row with a flat border and a height of 24 would compile without complaint, and a reader would have to compare columns to notice it.

I want two small `constexpr` functions in front of the table. `EntryBox` builds the sunken, editable box from a number, a top, a tab index and a label number. `ResultBox` takes the same arguments, starts from what `EntryBox` returns, and overrides the height, the border and the two flags. Written that way, `ResultBox` is itself the statement of how a result box differs, and the shared column position and colours stand in one place. A single function with a bool parameter would be shorter, but a bare true or false in a row says much less than the function's name does.

Two values look derivable, and I leave them as arguments. The tab index equals the box number for boxes 2 to 9, but box 1 has 0, because the memo holds index 1. The label number equals the box number only up to box 6; box 7 is named by label 8, box 8 by label 9 and box 9 by label 10. Computing either one would hide an exception inside a formula, whereas passing it keeps the exception readable in the row.

Box 3 is a good check of the flat sort. Its present row gives the place {124, 104, 105, 22}, `Default(3)`, tab index 3, `kFlat`, true, true and label 3. `ResultBox(3, 104, 3, 3)` first gets a sunken box at {124, 104, 105, 24} with the same text, and then sets the height to 22, the border to `kFlat` and both flags to true, which gives the same fourteen values. Box 1 becomes `EntryBox(1, 44, 0, 1)`, which yields {124, 44, 105, 24}, `kSunken`, false, false, tab index 0 and label 1, as its row does today.

The height could instead come from `AutomaticHeight`, since a 16-pixel line gives 24 and 22 there. I keep the literal numbers. `AutomaticHeight` calls `DescribedFont`, which is declared as an ordinary function, so it cannot be used while building a `constexpr` table. Keeping the two apart also preserves the test that compares a control's height with `AutomaticHeight`, which would prove nothing if one were computed from the other. The comment on `AutomaticHeight` points at the box heights in `kControls`, so it should now point at the two functions that hold them.

The memo and the labels stay written in full. The memo is the only control of its kind, and the label rows have no group of values that must change together, so they do not carry the same risk. The existing column comment still describes those rows, and one more line explains the four arguments of a box row. The order of the rows does not change either, so the memo stays between boxes 1 and 2.

Callers notice nothing: the Win32 bench reads `Box(field).place` and the Qt edits read names from the same `Control` objects as before. The table remains `constexpr`, so the functions run at compile time. Existing tests already expect 24 for box 1 and 22 for box 3. A test that pins the border and both flags of each box alongside its height would guard the grouping itself.

@@ -27,20 +27,39 @@
   return calc::kDefaultTexts[static_cast<std::size_t>(field - 1)];
 }
 
+// Box N as the user types in it: sunken and editable. The boxes share one column, and each starts
+// with the default text of its field.
+constexpr Control EntryBox(int number, int top, int tab_index, int named_by) {
+  return {kEdit, number, {124, top, 105, 24}, Default(number), kSystem, tab_index, kSunken,
+          false, false, kRight, kWindowColour, kNoScrollBars, false, named_by};
+}
+
+// Box N as it shows a computed amount: an entry box made flat and read-only, and less high because
+// the flat border is thinner.
+constexpr Control ResultBox(int number, int top, int tab_index, int named_by) {
+  Control box = EntryBox(number, top, tab_index, named_by);
+  box.place.height = 22;
+  box.border = kFlat;
+  box.read_only = true;
+  box.numbers_only = true;
+  return box;
+}
+
 // clang-format off
 constexpr Control kControls[] = {
     // kind, N, {left, top, width, height}, text, font, tab index, border, read-only, digits only,
     // alignment, background, scroll bars, word wrap, the number of the label that names it
-    {kEdit,   1, {124,  44, 105,  24}, Default(1),          kSystem,   0,          kSunken,   false, false, kRight, kWindowColour, kNoScrollBars, false,  1},
+    // EntryBox and ResultBox take N, top, tab index, the number of the label that names the box
+    EntryBox( 1,  44, 0,  1),
     {kMemo,   1, {280,  47, 345, 254}, {},                  kHelpText, 1,          kSunken,   true,  false, kLeft,  kWindowColour, kVertical,     true,   7},
-    {kEdit,   2, {124,  74, 105,  24}, Default(2),          kSystem,   2,          kSunken,   false, false, kRight, kWindowColour, kNoScrollBars, false,  2},
-    {kEdit,   3, {124, 104, 105,  22}, Default(3),          kSystem,   3,          kFlat,     true,  true,  kRight, kWindowColour, kNoScrollBars, false,  3},
-    {kEdit,   4, {124, 134, 105,  22}, Default(4),          kSystem,   4,          kFlat,     true,  true,  kRight, kWindowColour, kNoScrollBars, false,  4},
-    {kEdit,   5, {124, 164, 105,  24}, Default(5),          kSystem,   5,          kSunken,   false, false, kRight, kWindowColour, kNoScrollBars, false,  5},
-    {kEdit,   6, {124, 194, 105,  24}, Default(6),          kSystem,   6,          kSunken,   false, false, kRight, kWindowColour, kNoScrollBars, false,  6},
-    {kEdit,   7, {124, 224, 105,  22}, Default(7),          kSystem,   7,          kFlat,     true,  true,  kRight, kWindowColour, kNoScrollBars, false,  8},
-    {kEdit,   8, {124, 252, 105,  24}, Default(8),          kSystem,   8,          kSunken,   false, false, kRight, kWindowColour, kNoScrollBars, false,  9},
-    {kEdit,   9, {124, 282, 105,  22}, Default(9),          kSystem,   9,          kFlat,     true,  true,  kRight, kWindowColour, kNoScrollBars, false, 10},
+    EntryBox( 2,  74, 2,  2),
+    ResultBox(3, 104, 3,  3),
+    ResultBox(4, 134, 4,  4),
+    EntryBox( 5, 164, 5,  5),
+    EntryBox( 6, 194, 6,  6),
+    ResultBox(7, 224, 7,  8),
+    EntryBox( 8, 252, 8,  9),
+    ResultBox(9, 282, 9, 10),
     {kLabel,  1, { 32,  48,  92,  16}, u"1.已纳税款：",     kSystem,   kNoTabStop, kNoBorder, false, false, kLeft,  kTransparent,  kNoScrollBars, false,  0},
     {kLabel,  2, { 32,  78,  92,  16}, u"2.应补税款：",     kSystem,   kNoTabStop, kNoBorder, false, false, kLeft,  kTransparent,  kNoScrollBars, false,  0},
     {kLabel,  3, { 32, 107,  92,  16}, u"3.应纳税款：",     kSystem,   kNoTabStop, kNoBorder, false, false, kLeft,  kTransparent,  kNoScrollBars, false,  0},
@@ -124,7 +143,7 @@
 const Control& FirstFocus() { return *TabOrder().front(); }
 
 // Any border other than kSunken counts as flat. A 16-pixel line gives 16 + 8 = 24 sunken and 16 +
-// 6 = 22 flat, the two box heights in kControls.
+// 6 = 22 flat, the heights that EntryBox and ResultBox give.
 int AutomaticHeight(const Control& box) {
   return DescribedFont(box.font).line_height + (box.border == kSunken ? 8 : 6);
 }
